The composition tests cannot tell the stretch flags of the individual parts apart. ComposeSkinImage takes one flag each for left, top, right, bottom and centre, and ComposeSkinBorderBands takes one for each band. Our tests either set all the flags alike or compare two calls that share the same mix, so two exchanged flags would go unnoticed. Please make it possible for the tests to choose the flags part by part, and check for both functions that each flag changes its own part and leaves the others as they are.

The helper Skin::Compose takes a single bool named stretch and hands it to ComposeSkinImage five times in a row. The function itself has a separate parameter for each part, in the order leftStretch, topStretch, rightStretch, bottomStretch, centreStretch. With five equal values the order has no effect on the result. If the implementation used the left flag for the top edge and the top flag for the left edge, an image made through this helper would be the same as before.

The 32-bit test looks like an exception, because it passes false, true, false, true, false. However, its reference image comes from a second call of ComposeSkinImage with the same five values, and only the pixel format of the target differs. An exchange of flags inside the function would change both images in the same way, so the comparison would still hold. That test pins down the format and the alpha byte, and it says nothing about which flag belongs to which part.

The border bands have the same gap. One of the two tests passes true four times and the other passes false four times. ComposeSkinBorderBands also has its own left, top, right and bottom flags, and neither of these calls gives two of them different values. This matters because the two functions take long lists of flags of the same type, and the compiler accepts any order of them.

I want a value that carries one flag per part, so I introduce a small struct PartStretch with the members left, top, right, bottom and centre. Its five-argument constructor follows the order of ComposeSkinImage, so a braced list in a test reads like the arguments of the real call. A part whose flag is false is tiled, which is what the bool already means today.

The calls that pass one bool to Compose should keep working unchanged. For that reason PartStretch also has a constructor from a single bool, and I leave it implicit on purpose. A call such as skin.Compose(t, true) then still sets all five flags to true. The alternative is a second overload of Compose that takes a bool, but then the two overloads would need the same defaults for stretchType and centre, and I would have to keep them in step.

Inside Compose, the five arguments become stretch.left, stretch.top, stretch.right, stretch.bottom and stretch.centre. The fill with kSentinel still comes first, and the defaults for stretchType and centre stay. The present comment says that the same flag goes to all five parameters. That becomes false, so I rewrite it.

For the bands I add a helper beside Compose that returns the four bitmaps in a struct. ComposeSkinBorderBands has no parameter for the centre, so the helper does not pass stretch.centre on, and a comment says so. The two existing calls with equal flags move to this helper and unpack the result into top, bottom, left and right, so the checks after them read the same names as before. The call with the client rectangle as wide as the target stays direct, because it passes its own rectangle instead of t.D.

The 32-bit test can use Compose for its 24-bit reference, since the helper now accepts the mixed flags. The corner points, the size, the centre switch and stFull are the same values that the lambda passes. The one difference is that the reference is filled with kSentinel before it is composed. That makes the test slightly stricter, because a pixel that neither composition wrote would no longer match by being zero in both images.

The new nine-part test composes the skin at 123 x 77 three ways: all tiled, all stretched, and with exactly one flag set. For each flag I give the target rectangle of the middle that it should control. Inside that rectangle, the image must equal the stretched one, and everywhere else it must equal the tiled one. The corners need no special case, because they are copied one to one and so are the same in both references.

Two values show the difference. On the top edge at this size, target column 58 lies 50 columns past the start of the top middle. Tiled, it comes from source column 8 + 50 % 22, which is 14. Stretched, it comes from 8 + 50 * 22 / 105, which is 18. Today a call with all flags true expects 18 there and a call with all flags false expects 14, and both hold even if the top and left flags are exchanged. With only the top flag set the new test expects 18, while an implementation with those two flags exchanged would give 14 and fail.

One flag at a time is enough for this purpose. A part that follows a neighbour's flag shows up when that neighbour's flag is the one set. A part that needs two flags at once stays tiled when only its own flag is set, and the test sees that too. Trying all 32 combinations of the five flags would take more time and would make a failure harder to read, whereas the present form names the part in its message.

A comparison like this could become empty without anyone noticing, namely if the stretched and the tiled reference were the same inside a part. The test therefore counts the pixels of the part in which the two references differ and expects more than zero. If somebody later picks a target size at which nothing needs to be repeated or stretched, this count fails instead of letting the flag check pass without meaning.

The band test follows the same plan at 150 x 90, but the unit is a whole bitmap. For each flag, the band of that name must equal the stretched band, and the other three must equal the tiled ones, in size as well as in pixels. Column 74 of the top band is a good example: it comes from source column 8 + 74 % 22 = 16 when tiled, and from 8 + 66 * 22 / 132 = 19 when stretched. I compare pixel by pixel instead of using the equality operator of Bitmap, because a failure then names the flag and the coordinate.

Both new tests take their expected pixels from images that the same functions produce with equal flags. They therefore check which flag belongs to which part, and the exact source positions remain the business of the tests that compare against Origin. I expect both to pass with the present implementation, since the parameter names in the header state which part each flag belongs to. The change touches only test code, so callers of the two functions notice nothing.

@@ -16,6 +16,26 @@
 using testutil::Origin;
 
 constexpr TColor kSentinel = RGB(1, 2, 3); // blue 3 never occurs in a coordinate picture
+
+// One stretch flag per part, in the order in which ComposeSkinImage takes them; a part whose flag
+// is false is tiled.
+struct PartStretch {
+    bool left, top, right, bottom, centre;
+
+    constexpr PartStretch(bool l, bool t, bool r, bool b, bool c)
+        : left(l)
+        , top(t)
+        , right(r)
+        , bottom(b)
+        , centre(c)
+    {
+    }
+    // Implicit, so that a test that treats all parts alike passes a plain bool.
+    constexpr PartStretch(bool all)
+        : PartStretch(all, all, all, all, all)
+    {
+    }
+};
 
 // A 40 x 30 rectangle at (3, 2) of a 50 x 40 picture, with corner points off the client rectangle.
 struct Skin {
@@ -47,17 +67,29 @@
         ComputeTargetGeometry(1, lt, rt, lb, rb, C, W, H, t.AW, t.AH, t.lt, t.rt, t.lb, t.rb, t.D);
         return t;
     }
-    Bitmap Compose(const Target& t, bool stretch, int stretchType = stFull, bool centre = true) const
+    Bitmap Compose(const Target& t, PartStretch stretch, int stretchType = stFull, bool centre = true) const
     {
         Bitmap out(t.AW, t.AH, PixelFormat::Bgr24);
         // The fill comes first, so any pixel the composition skips keeps blue 3 and fails the kTag
         // check below.
         out.Fill(kSentinel);
-        // The same stretch flag goes to all five stretch parameters; centre and stretchType come
-        // from the defaults unless given.
+        // Each part gets its own stretch flag; centre and stretchType come from the defaults unless
+        // given.
         ComposeSkinImage(out, picture, R, lt, rt, lb, rb, C, t.lt, t.rt, t.lb, t.rb, t.D, t.AW, t.AH, centre,
-            stretch, stretch, stretch, stretch, stretch, stretchType);
+            stretch.left, stretch.top, stretch.right, stretch.bottom, stretch.centre, stretchType);
         return out;
+    }
+    // The four frame bands of the resized skin.
+    struct Bands {
+        Bitmap top, bottom, left, right;
+    };
+    Bands ComposeBands(const Target& t, PartStretch stretch) const
+    {
+        Bands b;
+        // The bands have no centre, so stretch.centre is not passed on.
+        ComposeSkinBorderBands(picture, R, lt, rt, lb, rb, C, t.lt, t.rt, t.lb, t.rb, t.D, t.AW, t.AH,
+            stretch.left, stretch.top, stretch.right, stretch.bottom, b.top, b.bottom, b.left, b.right);
+        return b;
     }
     // Source pixel (relative to R) of a target pixel.
     TPoint From(const Bitmap& b, int32_t x, int32_t y) const
@@ -174,6 +206,42 @@
                 TPoint(skin.C.left + (x - t.D.left) * cw / t.D.Width(),
                     skin.C.top + (y - t.D.top) * ch / t.D.Height()));
         }
+}
+
+TEST(ComposeSkinImage, EachStretchFlagActsOnItsOwnPart)
+{
+    const Skin skin;
+    const auto t = skin.Resize(123, 77);
+    const Bitmap tiled = skin.Compose(t, false);
+    const Bitmap stretched = skin.Compose(t, true);
+    // One flag is set at a time; part is the target rectangle of the middle it belongs to.
+    const struct {
+        const char* name;
+        PartStretch stretch;
+        TRect part;
+    } cases[] = {
+        {"left", {true, false, false, false, false}, {0, t.lt.y, t.D.left, t.lb.y}},
+        {"top", {false, true, false, false, false}, {t.lt.x, 0, t.rt.x, t.D.top}},
+        {"right", {false, false, true, false, false}, {t.D.right, t.rt.y, t.AW, t.rb.y}},
+        {"bottom", {false, false, false, true, false}, {t.lb.x, t.D.bottom, t.rb.x, t.AH}},
+        {"centre", {false, false, false, false, true}, t.D},
+    };
+    for (const auto& c : cases) {
+        const Bitmap out = skin.Compose(t, c.stretch);
+        int32_t differing = 0;
+        // Example: column 58 of the top edge comes from source column 8 + 50 * 22 / 105 = 18 when
+        // the top flag is set, and from 8 + 50 % 22 = 14 when another one is.
+        for (int32_t y = 0; y < t.AH; ++y)
+            for (int32_t x = 0; x < t.AW; ++x) {
+                const bool inPart = c.part.Contains(TPoint(x, y));
+                const Bitmap& expect = inPart ? stretched : tiled;
+                ASSERT_EQ(out.GetPixel(x, y), expect.GetPixel(x, y)) << c.name << " " << x << "," << y;
+                if (inPart && stretched.GetPixel(x, y) != tiled.GetPixel(x, y))
+                    ++differing;
+            }
+        // Without a difference between the two references the comparison would prove nothing.
+        EXPECT_GT(differing, 0) << c.name;
+    }
 }
 
 TEST(ComposeSkinImage, TilesOfATenPixelEdgeAreCutAtTheSpanEnd)
@@ -271,12 +339,7 @@
     ComposeSkinImage(out, skin.picture, skin.R, skin.lt, skin.rt, skin.lb, skin.rb, skin.C, t.lt, t.rt, t.lb,
         t.rb, t.D, t.AW, t.AH, true, false, true, false, true, false, stFull);
     // Same pixels as the 24-bit composition with the same flags.
-    const Bitmap tiled = [&] {
-        Bitmap b(t.AW, t.AH, PixelFormat::Bgr24);
-        ComposeSkinImage(b, skin.picture, skin.R, skin.lt, skin.rt, skin.lb, skin.rb, skin.C, t.lt, t.rt,
-            t.lb, t.rb, t.D, t.AW, t.AH, true, false, true, false, true, false, stFull);
-        return b;
-    }();
+    const Bitmap tiled = skin.Compose(t, {false, true, false, true, false});
     for (int32_t y = 0; y < t.AH; ++y)
         for (int32_t x = 0; x < t.AW; ++x) {
             // GetPixel compares colour only; the alpha byte is checked on its own and must be
@@ -376,9 +439,7 @@
 {
     const Skin skin;
     const auto t = skin.Resize(150, 90);
-    Bitmap top, bottom, left, right;
-    ComposeSkinBorderBands(skin.picture, skin.R, skin.lt, skin.rt, skin.lb, skin.rb, skin.C, t.lt, t.rt, t.lb,
-        t.rb, t.D, t.AW, t.AH, true, true, true, true, top, bottom, left, right);
+    const auto [top, bottom, left, right] = skin.ComposeBands(t, true);
     // The top and bottom bands span the full 150 width, with heights equal to the fixed borders,
     // C.top = 4 and H - C.bottom = 4.
     EXPECT_EQ(top.Width(), 150);
@@ -411,9 +472,7 @@
 {
     const Skin skin;
     const auto t = skin.Resize(150, 90);
-    Bitmap top, bottom, left, right;
-    ComposeSkinBorderBands(skin.picture, skin.R, skin.lt, skin.rt, skin.lb, skin.rb, skin.C, t.lt, t.rt, t.lb,
-        t.rb, t.D, t.AW, t.AH, false, false, false, false, top, bottom, left, right);
+    const auto [top, bottom, left, right] = skin.ComposeBands(t, false);
     // step is the top middle's source width, 22; the expected phase is x % step from the band's
     // own column 0, not an offset from t.lt.x as in the tiled nine-part image.
     const int32_t step = skin.rt.x - skin.lt.x;
@@ -440,5 +499,45 @@
     EXPECT_EQ(l2.Height(), 0);
 }
 
+TEST(ComposeSkinBorderBands, EachStretchFlagActsOnItsOwnBand)
+{
+    const Skin skin;
+    const auto t = skin.Resize(150, 90);
+    const Skin::Bands tiled = skin.ComposeBands(t, false);
+    const Skin::Bands stretched = skin.ComposeBands(t, true);
+    // One flag is set at a time; own is the band it belongs to.
+    const struct {
+        const char* name;
+        PartStretch stretch;
+        Bitmap Skin::Bands::*own;
+    } cases[] = {
+        {"left", {true, false, false, false, false}, &Skin::Bands::left},
+        {"top", {false, true, false, false, false}, &Skin::Bands::top},
+        {"right", {false, false, true, false, false}, &Skin::Bands::right},
+        {"bottom", {false, false, false, true, false}, &Skin::Bands::bottom},
+    };
+    for (const auto& c : cases) {
+        const Skin::Bands bands = skin.ComposeBands(t, c.stretch);
+        int32_t differing = 0;
+        // Example: column 74 of the top band comes from source column 8 + 66 * 22 / 132 = 19 when
+        // the top flag is set, and from 8 + 74 % 22 = 16 when another one is.
+        for (const auto band :
+            {&Skin::Bands::top, &Skin::Bands::bottom, &Skin::Bands::left, &Skin::Bands::right}) {
+            const bool isOwn = band == c.own;
+            const Bitmap& out = bands.*band;
+            const Bitmap& expect = (isOwn ? stretched : tiled).*band;
+            ASSERT_EQ(out.Width(), expect.Width()) << c.name;
+            ASSERT_EQ(out.Height(), expect.Height()) << c.name;
+            for (int32_t y = 0; y < out.Height(); ++y)
+                for (int32_t x = 0; x < out.Width(); ++x) {
+                    ASSERT_EQ(out.GetPixel(x, y), expect.GetPixel(x, y)) << c.name << " " << x << "," << y;
+                    if (isOwn && expect.GetPixel(x, y) != (tiled.*band).GetPixel(x, y))
+                        ++differing;
+                }
+        }
+        EXPECT_GT(differing, 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zp
